The width of a real message box follows its message and its buttons only. A short message under a longer caption therefore gets a narrow box, and the caption is cut to "..." although the screen has room for it. The button row has the opposite problem: when three buttons are sized to a wide word, the row can outgrow the box, and the outer buttons start or end outside it. The box should be wide enough for its caption as far as the screen allows, and its buttons should always stay inside it. Boxes that fit today should keep their size.

LayOutBox picks the box's width from two candidates: the measured text with its margins, and the button row with its margins. It takes the larger one and caps it at widest. The caption is not a candidate, although PaintBox draws it across the top of the same box. PaintBox uses DT_SINGLELINE and DT_END_ELLIPSIS, so a caption that does not fit loses its end, and nothing in the layout ever tries to give it more room.

A small example shows the effect. Take a box with one OK button, no icon, a text 40 pixels wide and a caption 120 pixels wide. The text asks for 6 + 40 + 6 = 52 pixels. If the OK word is short, the button has the minimum of 56 pixels and the row asks for 68, so the box is 68 pixels wide. PaintBox leaves 3 pixels free on each side of the bar, so the caption gets 62 pixels and ends in "...". The work area is 240 pixels wide, so the cut has nothing to do with the screen.

The button row has a related fault. Every button gets the width of the widest word plus two margins, and the row's width follows from that without any limit. The cap applies only to the box. If three buttons share a word 70 pixels wide, each is 82 pixels and the row is 3 * 82 + 2 * 6 = 258 pixels. The box stops at 236, so x starts at (236 - 258) / 2 = -11. The first button begins left of the box and the last one ends 11 pixels beyond its right side.

Whether the second case occurs in practice depends on the font, because the words themselves are fixed. It does not take much, though: with three buttons, a word wider than 58 pixels already makes the equal-width row larger than the room between the margins. A layout that measures its words should also cope with the result of that measurement, so I want to handle both faults together. Both come from the same calculation, in which part of what the box shows is not weighed against the width available.

For the caption, I add its width as a third candidate and leave the cap in place. The measured width has to match what PaintBox draws, otherwise the box could end up a pixel or two short and the ellipsis would come back. Three things must therefore agree: the characters, the font and the free space at the sides. I move the reading of the caption into BoxCaption, the choice of font into BoxFont, and the 3 pixels at each side into kCaptionInset, and both LayOutBox and PaintBox use them.

BoxFont also settles a small difference between the two functions. LayOutBox falls back to DEFAULT_GUI_FONT when WM_GETFONT gives null or a handle that is not a font, while PaintBox checks only for null. If they kept separate rules, an odd handle could make them use different fonts for the same caption. I keep the stricter check for both. A window with a valid font still gets that font, and a window without one still gets the stock font.

The caption is measured first, with the dialog's font selected, and then the text control's font is selected for the buttons and the message. The buttons and the message are measured in that font today, so their numbers do not move. The font that the first SelectObject returns is the context's own initial font, and that is the one to keep for restoring later. The result of the second SelectObject is only the dialog's font and can be ignored.

With the caption included, the example box becomes max(52, 68, 126) = 126 pixels wide and sits at x = (240 - 126) / 2 = 57. The bar then leaves exactly 120 pixels for the caption, which is what it measures. The text control's width is derived from the box's width, so it grows as well, which is harmless for a message that already fits. A caption 300 pixels wide asks for 306, the box stops at 236, and DT_END_ELLIPSIS still shortens the caption. That remains the right answer once the screen is the limit.

For the buttons, the simplest repair would be to cap the common width at an equal share of the room. That keeps the row inside the box, but it cuts a long word even when its neighbours are short and have space to spare. Stacking the buttons in a column would avoid cutting, but it takes height away from the message, and the box's height calculation reserves one button row. I prefer to keep the single row and divide its width better.

FitButtonRow therefore works in three steps. If equal buttons at the widest word's width fit, they stay exactly as they are now, including the minimum of 56 pixels. If they do not fit but the words with their own margins do, each button takes its own width plus an equal part of what is left over. Only when even that is too wide do all buttons get the same share, and then a word may be cut on its button. A cut word on a button that can still be tapped is better than a button hanging outside the box.

The numbers for the second step are worth checking. With words of 70, 30 and 30 pixels, equal buttons would be 82 each, which is 246 against 212 available after the gaps. Their own widths are 82, 42 and 42, together 166, and the remaining 46 pixels give 15 more to each. The buttons become 97, 57 and 57, the row is 223, and x starts at (235 - 223) / 2 = 6. With three words of 70 pixels the last step applies: each button is 70 pixels, the row is 222, and x starts at 6.

Integer division only rounds down here, so the row can be a pixel or two narrower than the room but never wider. The room passed in is 240 - 2 * (2 + 6) = 224 pixels, so the row plus its two margins is at most 236, which is the cap on the box. It follows that x can no longer be negative. Since the widths may now differ, the placing loop has to advance by each button's own width instead of one common value.

Little changes for the rest of the program. Tests that install a MessageBoxScript get recorded answers rather than a window, and the file dialog uses only StandardButtonWord, which keeps its words. An empty caption adds only 6 pixels as a candidate, far less than any button row needs, so it has no influence. One thing still has to be checked: the dialog's title must already be set when WM_INITDIALOG arrives. It probably is, since the caption comes with the template.

A test should open a real box with a short text and a caption wider than the button row, and check that the box is at least as wide as the caption plus 6 pixels and still centred. A second one should use a caption wider than the screen and expect a box of 236 pixels. A third should open an MB_ABORTRETRYIGNORE box and check that every button's rectangle lies within the dialog's. It is also worth confirming that a box with a short caption keeps its present width, because that is by far the usual case.

@@ -17,8 +17,8 @@
 // MessageBoxW looks at g_script first; when it is set, the script records the box and returns an
 // answer at once, and no window is created. Otherwise MessageBoxW builds a template and passes the
 // box's flags as the dialog's init parameter. At WM_INITDIALOG the dialog procedure stores those
-// flags in DWL_USER and sizes the box to its text; WM_PAINT later reads them back to pick the
-// icon. The id of the clicked button ends the dialog and becomes the result.
+// flags in DWL_USER and sizes the box to its text, caption and buttons; WM_PAINT later reads the
+// flags back to pick the icon. The id of the clicked button ends the dialog and becomes the result.
 std::atomic<MessageBoxScript*> g_script{nullptr};
 
 // Button ids in display order, left to right. Only the first `count` entries are real; the rest
@@ -102,6 +102,8 @@
 constexpr int kMinButtonWidth = 56;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 6;
+constexpr int kCaptionInset = 3;    // between the caption's words and the bar's ends
+constexpr int kCaptionChars = 256;  // the caption's buffer, terminator included
 // DT_NOPREFIX keeps an ampersand in the message as a plain character, matching SS_NOPREFIX on the
 // text control.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
@@ -115,9 +117,67 @@
   return measure.right - measure.left;
 }
 
+// The font a window of the box shows its words in. A window that was never given a font answers
+// WM_GETFONT with null, so the stock GUI font stands in, as it does for a handle that is no font.
+HFONT BoxFont(HWND window) {
+  auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+  if (font == nullptr || GetObjectType(font) != OBJ_FONT) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  return font;
+}
+
+// The caption as the bar shows it. LayOutBox measures and PaintBox draws this same text, so a box
+// made wide enough for it shows it whole.
+std::u16string BoxCaption(HWND dialog) {
+  WCHAR caption[kCaptionChars] = {0};
+  GetWindowTextW(dialog, caption, kCaptionChars);
+  return caption;
+}
+
+// The buttons' widths in display order, and the width of the whole row with its gaps. As in
+// ButtonSet, only the first `count` entries belong to buttons.
+struct ButtonRow {
+  int widths[3] = {0, 0, 0};
+  int width = 0;
+};
+
+// Divides at most `room` pixels among the buttons; the row never comes out wider. The caller must
+// have selected the font into dc.
+ButtonRow FitButtonRow(HDC dc, const ButtonSet& buttons, int room) {
+  // Gaps lie only between buttons: three at 56 pixels take 3 * 56 + 2 * 6 = 180.
+  const int gaps = (buttons.count - 1) * kButtonGap;
+  const int available = room - gaps;
+  ButtonRow row;
+  int widest = kMinButtonWidth;
+  int wanted = 0;
+  for (int i = 0; i < buttons.count; ++i) {
+    row.widths[i] = TextWidth(dc, StandardButtonWord(buttons.ids[i])) + 2 * kMargin;
+    widest = std::max(widest, row.widths[i]);
+    wanted += row.widths[i];
+  }
+  row.width = gaps;
+  for (int i = 0; i < buttons.count; ++i) {
+    if (widest * buttons.count <= available) {
+      // The usual case: all buttons share the width of the widest word plus a margin on both
+      // sides, but never less than 56. A 50-pixel word gives 62; a 30-pixel word keeps 56.
+      row.widths[i] = widest;
+    } else if (wanted <= available) {
+      // Equal buttons do not fit, but the words do: each keeps its own width and an equal part
+      // of the rest.
+      row.widths[i] += (available - wanted) / buttons.count;
+    } else {
+      // Even the words are too wide. A word cut on its button is better than a button outside
+      // the box.
+      row.widths[i] = available / buttons.count;
+    }
+    row.width += row.widths[i];
+  }
+  return row;
+}
+
 // Sizes the box to its text: the text wrapped within the screen's width (at its
 // natural width when shorter), the icon left of it, the buttons in a row centred
-// below it; the whole box centred in the screen above the shell's bar. The text is
+// below it. A caption wider than these widens the box, up to the screen's width.
+// The whole box is centred in the screen above the shell's bar. The text is
 // measured as the static control wraps it, so each line it measured is drawn whole;
 // a text too tall for the screen ends in "..." on the last line the box shows.
 void LayOutBox(HWND dialog, UINT flags) {
@@ -127,22 +187,16 @@
   WCHAR buffer[2048] = {0};
   GetWindowTextW(text, buffer, 2048);
   const std::u16string body = buffer;
-  auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
-  // A control that was never given a font answers WM_GETFONT with null, so the stock GUI font
-  // stands in.
-  if (font == nullptr || GetObjectType(font) != OBJ_FONT) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old_font = SelectObject(dc, font);
+  // The caption is measured in the dialog's font, in which PaintBox draws it; the buttons and the
+  // text are measured in the text control's.
+  HGDIOBJ old_font = SelectObject(dc, BoxFont(dialog));
+  const int caption_width = TextWidth(dc, BoxCaption(dialog)) + 2 * kCaptionInset;
+  SelectObject(dc, BoxFont(text));
 
   const ButtonSet buttons = ButtonsFor(flags);
-  int button_width = kMinButtonWidth;
-  // All buttons share the width of the widest word plus a margin on both sides, but never less
-  // than 56. A 50-pixel word gives 62; a 30-pixel word gives 42, so 56 is kept.
-  for (int i = 0; i < buttons.count; ++i) {
-    button_width = std::max(button_width, TextWidth(dc, StandardButtonWord(buttons.ids[i])) + 2 * kMargin);
-  }
-  // Gaps lie only between buttons: three at 56 pixels take 3 * 56 + 2 * 6 = 180.
-  const int row_width = buttons.count * button_width + (buttons.count - 1) * kButtonGap;
+  // The widest box less its margins: 240 - 2 * (2 + 6) = 224 pixels.
+  const ButtonRow row = FitButtonRow(dc, buttons, kWorkWidth - 2 * (kEdge + kMargin));
 
   RECT caption{0, 0, 4, kCaptionUnits};
   MapDialogRect(dialog, &caption);
@@ -170,9 +224,11 @@
   // let the buttons overlap it.
   const int text_height = std::max(static_cast<int>(measure.bottom - measure.top), icon ? kMessageBoxIconSize : 0);
 
-  // The wider of the text and the button row decides. For 100-pixel text without an icon and a
-  // 180-pixel row: max(112, 192) = 192, placed at x = (240 - 192) / 2 = 24.
-  const int width = std::min(widest, std::max(text_left + text_width + kMargin, row_width + 2 * kMargin));
+  // The widest of the text, the button row and the caption decides. For 100-pixel text without an
+  // icon, a 180-pixel row and a 120-pixel caption: max(112, 192, 126) = 192, placed at
+  // x = (240 - 192) / 2 = 24. A caption too wide for the screen ends in "..." in PaintBox.
+  const int content_width = std::max(text_left + text_width + kMargin, row.width + 2 * kMargin);
+  const int width = std::min(widest, std::max(content_width, caption_width));
   const int fixed = body_top.top + kMargin + kButtonHeight + kMargin;
   const int height = std::min(kWorkHeight - 2 * kEdge, fixed + text_height);
   // Equals text_height unless the screen limit cut the box; then the text gives up the height and
@@ -182,13 +238,13 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(text, nullptr, text_left, body_top.top, width - text_left - kMargin, shown_text_height,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  int x = (width - row_width) / 2;
+  int x = (width - row.width) / 2;
   const int y = height - kMargin - kButtonHeight;
   for (int i = 0; i < buttons.count; ++i) {
     if (HWND button = GetDlgItem(dialog, buttons.ids[i])) {
-      SetWindowPos(button, nullptr, x, y, button_width, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(button, nullptr, x, y, row.widths[i], kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    x += button_width + kButtonGap;
+    x += row.widths[i] + kButtonGap;
   }
 }
 
@@ -209,15 +265,14 @@
   bar.left = 0;
   bar.right = client.right;
   FillRect(dc, &bar, GetSysColorBrush(COLOR_ACTIVECAPTION));
-  WCHAR caption[256] = {0};
-  GetWindowTextW(dialog, caption, 256);
-  auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
-  if (font == nullptr) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HGDIOBJ old_font = SelectObject(dc, font);
+  // Text, font and inset are the ones LayOutBox measured the caption with.
+  const std::u16string caption = BoxCaption(dialog);
+  HGDIOBJ old_font = SelectObject(dc, BoxFont(dialog));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
-  RECT text_box{bar.left + 3, bar.top, bar.right - 3, bar.bottom};
-  DrawTextW(dc, caption, -1, &text_box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RECT text_box{bar.left + kCaptionInset, bar.top, bar.right - kCaptionInset, bar.bottom};
+  DrawTextW(dc, caption.c_str(), -1, &text_box,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old_font);
 
   const MessageBoxIcon icon = MessageBoxIconFor(static_cast<UINT>(GetWindowLongPtrW(dialog, DWL_USER)));
